lvx2code refuses to write an input's result over that same input, but it does not protect the other files it reads. With `-o DIR`, the output of one input can replace a different input of the same run: `lvx2code -r -o . a.c a.lxv` overwrites a.lxv with the dots of a.c. With `--glyphs`, naming the font file as OUTPUT replaces the font with the table. Both cases lose the user's data. Please have each refused with exit status 2 and a message naming the files, while the remaining inputs under `-o` are still converted.

The check that exists today sits at the top of `Converter::Convert`. It calls `cli::SameFile(input, output)` and, when the two are one file, reports "is also the output" and returns `kFailed` before anything is read. It compares an output only with the input that the output is made from. `Convert` knows nothing of the other inputs in the run, because the converter is built from the options alone.

That is enough for one input and one output, but not for `ConvertAll`. There the folder and the extension decide the output names, and with `-r` the extension is the one for dot-pattern text, `.lxv`. An input such as `a.c` therefore becomes `a.lxv` in the output folder. If the user also lists that `a.lxv` as an input, which a shell wildcard does easily, the first conversion aims at a file that the run was asked to read.

Take `lvx2code -r -o . a.c a.lxv` under the present code. For the first input, `SameFile` compares `a.c` with the `a.lxv` in the current folder, finds two files and lets the conversion go on, so the new text is queued for `a.lxv`. The second input would write to itself, so it is refused, either by `ConvertInto`, which turns away a second input for the same output, or by the check in `Convert`. The queued text is still committed at the end, so the user sees an error about `a.lxv` and also loses its old content.

With the new code, `ConvertAll` hands the converter the whole input list before the first conversion. For `a.c` the own-file check passes as before, and then `sources_.NameOf(output)` finds that the output is the input `a.lxv`. The conversion ends with `kFailed` and a message that names both the output and the input it would have replaced. The second input is refused as it is today, so nothing is queued for `a.lxv` and the file keeps its content.

The glyph table has the same weakness in another form. `WriteGlyphTable` takes a font and an output, and nothing compares the two before the font is loaded. With `lvx2code -g A -F my.bdf my.bdf` the font is read successfully, and the table is then probably written over it, because the output is handled like any other named file. With the new code `RefuseSameFile(fontName, output)` returns `kFailed` before `LoadBdf` runs, and the message says that `my.bdf` is also the output.

I want the font check to cover the Misaki font as well as the one given by `--font`. At present the name of the Misaki font is looked up only inside the else branch. I move that lookup to where `fontName` is defined, so one check serves both fonts and the variable can be const. `FindMisakiFont` returns an empty name when there is no such font. I skip the check in that case, so that the existing message about a font that is not installed still appears.

The simplest way to protect the other inputs would be to call `cli::SameFile` for every pair of input and output. I decide against it because the work grows with the square of the number of inputs, and each call probably asks the file system about both names again. With 1,000 inputs that is up to a million comparisons for a run that otherwise looks at each file a few times. The tool is meant to take a whole folder at once, so I prefer a lookup.

`SourceFiles` therefore calls `stat` once for each input and keeps the names in a map keyed by device and inode. Each output then costs one `stat` and one search in the map. Comparing the path strings would be cheaper still, but it would miss `./a.lxv` against `a.lxv`, which is exactly the difference that an output folder of `.` tends to produce. Device and inode also see through symbolic links, which matters because the batch writer replaces the file that a link points to.

Only regular files go into the map. A device or a pipe has no content that a replacement would destroy, and a folder given as an input fails for its own reasons. A path that cannot be examined also gives no identity. That is the usual state of an output that does not exist yet, so `NameOf` returns null for it and the conversion goes on normally.

The order of the two checks in `Convert` matters. Under `-o` the map holds the current input too, so an output that names its own input would be found by the lookup as well. I keep the own-file check first, so that case still gives the words it gives now, and the new message appears only for a different input. The shared helper `RefuseSameFile` holds that wording, which the font case uses unchanged.

`ConvertOne` needs no list, since its only input is already compared with its only output. The constructor's second parameter therefore has an empty default, and `ConvertOne` can go on building its converter from the options alone. With an empty map `NameOf` finds nothing, whatever the output is, and that includes `-` for standard output.

I also considered examining the complete list in `ConvertAll` and refusing the run as soon as one output falls on an input. That would be stricter than the way `-o` treats other problems, because `ConvertInto` lets the remaining inputs go on when one is refused and returns the worst status. Refusing inside `Convert` fits that contract: the conflicting input fails with status 2 and the others are still written. The map has to be complete before the first conversion, though, because the input at risk may come later in the list than the one that would overwrite it.

The file identities are taken before the run starts, so I have to be sure that they stay valid while it lasts. `AtomicWriteBatch` puts each new text in a temporary file beside its target and renames it only on `Commit`, which the converter reaches in `Finish`. No input changes its inode while conversions are still being checked, so one look at the start is sufficient.

A test should run `-r -o` on `a.c` and `a.lxv` in one folder, together with an unrelated `b.c`. It should expect status 2, an unchanged `a.lxv`, a message for `a.c` that names `a.lxv`, and a freshly written `b.lxv`. A second case should reach the endangered input through a symbolic link, to pin the comparison by identity. For `--glyphs`, a copy of a BDF font given both as `--font` and as the output should keep its bytes and give status 2. The existing case of an input that is its own output should still produce its present message.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "choices/export_settings.h"
@@ -402,20 +404,69 @@
   return std::nullopt;
 }
 
+// Refuses an output that is the very file source names, since writing it would lose what was read.
+// Gives kWritten when they are two files, so that a caller can test the result and go on.
+Status RefuseSameFile(const std::string& source, const std::string& output) {
+  if (!cli::SameFile(source, output)) return kWritten;
+  return Report(kFailed, source, "is also the output " + output + "; nothing written");
+}
+
+// The files a run with many inputs reads, each known by its device and inode, so that a link or
+// another spelling of the path still counts as the same file. Every input is looked at once;
+// cli::SameFile would have to compare every output with every input.
+class SourceFiles {
+ public:
+  SourceFiles() = default;
+  SourceFiles(char** paths, int count) {
+    for (int k = 0; k < count; ++k) {
+      // Of two names for one file the first is kept; either would do for the message.
+      if (const auto id = IdOf(paths[k])) names_.emplace(*id, paths[k]);
+    }
+  }
+
+  // The name under which the run reads the file at path, or null when it does not read it. The
+  // pointer is good for as long as this object.
+  const std::string* NameOf(const std::string& path) const {
+    const auto id = IdOf(path);
+    const auto found = id ? names_.find(*id) : names_.end();
+    return found == names_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Nothing for a path where no file is yet, as with most outputs, and nothing for a device, pipe
+  // or folder, which hold no content that a new file could replace.
+  static std::optional<FileId> IdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+  }
+
+  std::map<FileId, std::string> names_;
+};
+
 // Runs any number of conversions under one set of options and gathers their files in one batch.
-// The options are held by reference.
+// The options are held by reference. sources names all the inputs when there are several, so that
+// the output of one cannot replace another.
 class Converter {
  public:
-  explicit Converter(const Options& options) : options_(options) {}
+  explicit Converter(const Options& options, SourceFiles sources = {})
+      : options_(options), sources_(std::move(sources)) {}
 
   // Takes one of three routes to the output text: -r reads code back, any framing option goes to
   // Framed, and the rest is a plain export of one screen. code is passed beside options_ because
   // ConvertOne may have taken its format from the output's name.
   Status Convert(const std::string& input, const std::string& output,
                  const screen::CodeOptions& code) {
-    // Stops before anything is read or queued, so that an input is not replaced by its own export.
-    if (cli::SameFile(input, output)) {
-      return Report(kFailed, input, "is also the output " + output + "; nothing written");
+    // Both checks stop before anything is read or queued. This one keeps an input from being
+    // replaced by its own export; it comes first because sources_ may hold this input as well.
+    if (const Status s = RefuseSameFile(input, output)) return s;
+    // This one keeps the other inputs: with -r -o . the text read from a.c would go to a.lxv, which
+    // may be an input too.
+    if (const std::string* other = sources_.NameOf(output)) {
+      return Report(kFailed, input,
+                    "its output " + output + " is also the input " + *other + "; nothing written");
     }
     const common::ReadResult read = common::ReadInputFile(input, kMaxInputBytes);
     if (read.error) return Report(kFailed, input, common::EnglishReason(read.error));
@@ -540,6 +591,8 @@
   }
 
   const Options& options_;
+  // Empty for a single conversion, where comparing the input with its output is enough.
+  const SourceFiles sources_;
   common::AtomicWriteBatch batch_;
 };
 
@@ -568,7 +621,9 @@
   // direction first.
   const char* extension =
       screen::ExtensionOf(options.reverse ? screen::CodeFormat::kDotText : options.code.format);
-  Converter converter(options);
+  // The converter learns of all inputs before the first conversion, as an output may fall on an
+  // input that comes later in the list.
+  Converter converter(options, SourceFiles(inputs, count));
   const Status status = cli::ConvertInto(kTool.name, options.outputDir, inputs, count, extension,
                                          [&](const std::string& input, const std::string& output) {
                                            return converter.Convert(input, output, options.code);
@@ -613,7 +668,12 @@
   // Owns whichever font is loaded. GlyphsOf gets plain pointers into it, so it must stay alive
   // through that call.
   Fonts fonts;
-  std::string fontName = options.font;
+  const std::string fontName = options.font.empty() ? screen::FindMisakiFont() : options.font;
+  // The table must not replace the font it is drawn from, whichever of the two that is. An empty
+  // name means that no Misaki font was found, which is reported below.
+  if (!fontName.empty()) {
+    if (const Status s = RefuseSameFile(fontName, output)) return s;
+  }
   if (!options.font.empty()) {
     fonts.bdf = cli::LoadBdf(options.font);
     if (!fonts.bdf.font) {
@@ -621,7 +681,6 @@
       return Report(fonts.bdf.faulty ? kBadText : kFailed, options.font, fonts.bdf.error);
     }
   } else {
-    fontName = screen::FindMisakiFont();
     // When no font was found the name is empty and misaki stays unset, so a font that is absent
     // and one that does not open end in the same message.
     if (!fontName.empty()) fonts.misaki = screen::BitmapFont::Open(fontName);
